The 24-bit RGB, 8-bit palette and 8-bit grey builders set a format's `noUseMask` but leave `noUseShift` and `noUseWidth` as they were, so these two hold stale or uninitialised values. `FixPixelFormatNoUseMask` has the same fault: it recomputes the mask and leaves the shift and width describing the old one. The header says both fields describe `noUseMask`, and both are 0 when it is 0. After any of these calls the three fields should agree, so that code reading the shift or width can trust them. The bit counts, channels, palettes and mask values must stay as they are.

`PixelFormat` describes its unused bits with three fields: `noUseMask`, `noUseShift` and `noUseWidth`. The header defines the shift as the lowest bit of `noUseMask`, 0 when the mask is 0, and the width as the number of consecutive set bits from there. The second and third fields are therefore derived from the first, and a format is only consistent if all three are written together.

Only `BuildPixelFormatBody` does that today. It computes the mask, runs `ScanChannelMask` over it and stores the resulting shift and width. `BuildRgb24PixelFormat` and `BuildPalette8PixelFormat` call `SetRgbChannels` and then assign `noUseMask` alone. `BuildGray8PixelFormat` starts with `BuildPalette8PixelFormat`, so it inherits the gap. `FixPixelFormatNoUseMask` also assigns only the mask, in both its early-return branch and its final statement.

The cause is visible in the comment on `SetRgbChannels`, which says that each caller sets `noUseMask` itself. That leaves the callers with a job that is really three assignments, and they do one of them. On a freshly declared `PixelFormat` the other two fields are then uninitialised. On a reused one they still describe whatever format was there before.

Take a structure that first goes through `BuildPixelFormatBody` with 32 bits, the masks 0xFF0000, 0xFF00 and 0xFF, and no alpha. It gets `noUseMask` 0xFF000000, shift 24 and width 8, which is correct. If `BuildRgb24PixelFormat` then runs on the same structure, the mask becomes 0 but the shift stays 24 and the width stays 8. With the new code the mask 0 is scanned as well, so the result is 0, 0 and 0, as the header promises.

The palette case needs real values, not just zeros. `BuildPalette8PixelFormat` sets the mask to 0xFF000000, so the matching shift is 24 and the matching width is 8. Today a fresh structure has that mask next to two undefined bytes. This also rules out the cheapest workaround, which is to have callers zero the structure first: that would give a width of 0 beside a mask with eight set bits, which is still wrong and only looks tidier.

`FixPixelFormatNoUseMask` has to change together with the builders, because otherwise it would turn a correct palette format into an incorrect one. For an 8-bit palette format the channel widths add up to 24, which differs from `bitsPerPixel`, so the function takes the last statement. `LowBitsMask(8)` is 0xFF, all of which lies inside the RGB masks, and the new mask is 0. If only the mask were stored, the shift of 24 and width of 8 that the builder now provides would remain. Storing all three fields there gives 0 for each. The graph loading code calls this function on the format of an alpha image, so this is a path the library uses.

The smallest repair would be to repeat the scan and the two assignments in the two fixed builders and in both branches of `FixPixelFormatNoUseMask`. That works, but it copies the same three-line obligation to four more spots, and the present fault comes from exactly that kind of obligation being missed. I prefer a single helper, `SetNoUseMask`, that stores the mask with its shift and width. `SetChannel` already stores a mask, a shift and a width through three pointers, and the no-use fields have the same types as the channel fields, so the helper is one call to it.

I also want the builders to be unable to forget the no-use part. So the common work moves into `SetLayout`, which takes the bit count, the four channel masks and the no-use mask, and writes all the fields except the palette. `BuildPixelFormatBody` passes the complement of its channel masks, limited by `LowBitsMask(bits)`, which is the expression it evaluates now. `SetRgbLayout` replaces `SetRgbChannels` and supplies the fixed RGB masks, and it requires the no-use mask as an argument. Leaving it out is then a compile error.

Another route would be to have the fixed builders call `BuildPixelFormatBody` and let it derive the mask. For 24 bits that would be right, since the three masks cover 0xFFFFFF and nothing is left over. For the palette format it would not be: the derived mask for 8 bits is 0, whereas the format deliberately marks the top byte of its entries with 0xFF000000. The screen, bitmap and texture code may well depend on that value, so the no-use mask has to stay an explicit input.

The results of `BuildPixelFormatBody` do not change, because the mask expression is the same and `SetChannel` is given the same channel masks. A no-use mask with a gap still reports only its lowest run, which agrees with the header's wording about consecutive set bits. The fixed builders keep their bit counts, channels and mask values, and every builder still returns 0. The only difference a caller can notice is that `noUseShift` and `noUseWidth` are now written where they were left alone before. I still have to check whether anything reads them after these calls, but such a reader could only have been getting leftovers.

The comments need care too. The remark that callers set `noUseMask` themselves stops being true and goes away with the function it describes. The comment in `FixPixelFormatNoUseMask` speaks only of the mask, so it should say that the shift and width follow it.

A test should fill a `PixelFormat` with a non-zero byte pattern before each call, since a zeroed structure would hide the fault for the 24-bit format. It should then expect mask, shift and width of 0, 0, 0 from the 24-bit builder, and 0xFF000000, 24, 8 from the palette and grey builders. For `FixPixelFormatNoUseMask` it should cover both branches: a 32-bit format whose four channels fill the pixel must end with three zeros, and a 32-bit format with only the RGB masks must end with 0xFF000000, 24 and 8. Running it on a palette format, where the mask drops from 0xFF000000 to 0, pins down that old values are replaced.

@@ -15,15 +15,29 @@
   *widthOut = scan.width;
 }
 
-// Sets only the bit counts and the four channels (R 0xFF0000, G 0xFF00, B 0xFF, no alpha). Each
-// caller sets noUseMask itself.
-void SetRgbChannels(PixelFormat* pf, int bits) {
+// Stores the no-use mask together with the shift and width that describe it. Everything in this
+// file that sets noUseMask goes through here, so the three fields always agree.
+void SetNoUseMask(PixelFormat* pf, std::uint32_t mask) {
+  SetChannel(mask, &pf->noUseMask, &pf->noUseShift, &pf->noUseWidth);
+}
+
+// Sets the bit counts, the four channels and the three no-use fields. The palette is not touched.
+// The no-use mask is a parameter because a palette format marks bits of its entries, which lie
+// outside the 8-bit pixel.
+void SetLayout(PixelFormat* pf, int bits, std::uint32_t maskR, std::uint32_t maskG,
+               std::uint32_t maskB, std::uint32_t maskA, std::uint32_t noUseMask) {
   pf->bitsPerPixel = static_cast<std::uint16_t>(bits);
   pf->bytesPerPixel = static_cast<std::uint16_t>(bits / 8);
-  SetChannel(0xFF0000u, &pf->maskR, &pf->shiftR, &pf->widthR);
-  SetChannel(0xFF00u, &pf->maskG, &pf->shiftG, &pf->widthG);
-  SetChannel(0xFFu, &pf->maskB, &pf->shiftB, &pf->widthB);
-  SetChannel(0u, &pf->maskA, &pf->shiftA, &pf->widthA);
+  SetChannel(maskR, &pf->maskR, &pf->shiftR, &pf->widthR);
+  SetChannel(maskG, &pf->maskG, &pf->shiftG, &pf->widthG);
+  SetChannel(maskB, &pf->maskB, &pf->shiftB, &pf->widthB);
+  SetChannel(maskA, &pf->maskA, &pf->shiftA, &pf->widthA);
+  SetNoUseMask(pf, noUseMask);
+}
+
+// SetLayout with the channels of the fixed formats: R 0xFF0000, G 0xFF00, B 0xFF, no alpha.
+void SetRgbLayout(PixelFormat* pf, int bits, std::uint32_t noUseMask) {
+  SetLayout(pf, bits, 0xFF0000u, 0xFF00u, 0xFFu, 0u, noUseMask);
 }
 
 // An 8-bit value moved to a channel of the given width (top bits kept).
@@ -37,31 +51,23 @@
 
 int BuildPixelFormatBody(PixelFormat* pf, int bits, std::uint32_t maskR, std::uint32_t maskG,
                          std::uint32_t maskB, std::uint32_t maskA) {
-  pf->bitsPerPixel = static_cast<std::uint16_t>(bits);
-  pf->bytesPerPixel = static_cast<std::uint16_t>(bits / 8);
-  SetChannel(maskR, &pf->maskR, &pf->shiftR, &pf->widthR);
-  SetChannel(maskG, &pf->maskG, &pf->shiftG, &pf->widthG);
-  SetChannel(maskB, &pf->maskB, &pf->shiftB, &pf->widthB);
-  SetChannel(maskA, &pf->maskA, &pf->shiftA, &pf->widthA);
   // Every pixel bit outside the four masks is no-use. A 32-bit format with only RGB888 masks gets
   // 0xFF000000, shift 24, width 8.
-  pf->noUseMask = LowBitsMask(bits) & ~(maskR | maskG | maskB | maskA);
-  const ChannelScan noUse = ScanChannelMask(pf->noUseMask);
-  pf->noUseShift = noUse.shift;
-  pf->noUseWidth = noUse.width;
+  const std::uint32_t noUseMask = LowBitsMask(bits) & ~(maskR | maskG | maskB | maskA);
+  SetLayout(pf, bits, maskR, maskG, maskB, maskA, noUseMask);
   return 0;
 }
 
 int BuildRgb24PixelFormat(PixelFormat* pf) {
-  SetRgbChannels(pf, 24);
-  pf->noUseMask = 0;
+  // The three channels fill the pixel, so no bit is left over.
+  SetRgbLayout(pf, 24, 0);
   return 0;
 }
 
 int BuildPalette8PixelFormat(PixelFormat* pf) {
-  SetRgbChannels(pf, 8);
-  // The top byte of every palette entry is marked no-use, matching the 0x00RRGGBB entries.
-  pf->noUseMask = 0xFF000000u;
+  // The top byte of every palette entry is marked no-use (shift 24, width 8), matching the
+  // 0x00RRGGBB entries.
+  SetRgbLayout(pf, 8, 0xFF000000u);
   return 0;
 }
 
@@ -109,12 +115,13 @@
 void FixPixelFormatNoUseMask(PixelFormat* pf) {
   const int used = pf->widthR + pf->widthG + pf->widthB + pf->widthA;
   // When the widths add up to the pixel size, the mask is 0. Otherwise it is every bit outside the
-  // four masks.
+  // four masks. The no-use shift and width follow the new mask in both cases.
   if (used == pf->bitsPerPixel) {
-    pf->noUseMask = 0;
+    SetNoUseMask(pf, 0);
     return;
   }
-  pf->noUseMask = LowBitsMask(pf->bitsPerPixel) & ~(pf->maskR | pf->maskG | pf->maskB | pf->maskA);
+  const std::uint32_t channels = pf->maskR | pf->maskG | pf->maskB | pf->maskA;
+  SetNoUseMask(pf, LowBitsMask(pf->bitsPerPixel) & ~channels);
 }
 
 int SamePixelFormat(const PixelFormat* a, const PixelFormat* b) {
